The layout check in the high-DPI tests misjudges some texts. A combo box with nothing selected is passed without looking at its entries, and a widget left with no room for its text is passed as well. A combo entry that is too long is listed twice when it is also the selected one. A text with line breaks in a label that does not wrap is measured as a single line, so cut lines can pass and lines that fit can be reported. Each text should be judged as it is drawn and reported once, with cases covering this.

`checkText` is the part of the layout check that decides whether a text fits its widget. It asks `textRoom` for the text and its rectangle, collects the candidate texts with `allTexts`, measures each one and appends a fault when the text is too wide, too high or too low. Every window test that relies on the resulting fault list is only as good as this decision. Four situations come out wrong, and three of them lie in how texts are selected, not in how they are measured.

The first two come from the early return on `shown.trimmed().isEmpty() || !room.isValid()`. `shown` is only the current text, so a combo box without a selection returns before `allTexts` adds any entry, although its entries must fit the same room once one is chosen. The second half of the condition is worse in principle: a `QRect` is invalid exactly when its width or height is zero or less. A label whose margins use up all its space is therefore the most clipped label possible, yet it passes in silence.

The third problem is in `allTexts`. The list starts with `shown`, and then every entry of the combo box is appended, including the one that is currently shown. If the shown entry is too long, the same fault appears twice. The present combo case in `checkFindsFaults` does not notice, because it shows "MP4" and the long text is the second entry.

The fourth problem is in `inkRect`. It computes one baseline and passes the whole text to `tightBoundingRect` and `horizontalAdvance`, which do not treat a newline as a line break. Drawing does break the line there, in a label and in a button alike. The widths of all lines are therefore added up, while only one line's height is considered. That can produce both a missed fault and a false one.

Take "MP4\nMKV\nAVI\nMOV" in a label of 200 by 30, and assume an ascent of 12, a descent of 3 and no leading. With the present `inkRect` the baseline is (30 - 15) / 2 + 12 = 19.5, so capitals about 9 high lie between 10.5 and 19.5, and the label passes. In reality the four lines take 60, the first baseline is (30 - 60) / 2 + 12 = -3, and the last is 42. The first line is above the label and the last one is below it. The new `inkRect` returns the union of the four lines, so `needed.top()` is about -12 and the fault is reported.

For the selection problems I move the emptiness test from the widget to each text inside the loop, and I drop the validity test altogether. A widget without text yields only a blank string, which is skipped, so it still produces no fault. An unselected combo box yields a blank string followed by its entries, and the entries are now measured. An invalid room needs no branch of its own: its width or height is zero or negative, so a text that takes any space exceeds it in the existing comparison. The blank test has to be made per text, because an empty entry in a room of negative width would otherwise be reported as too wide.

For the line breaks I considered using `metrics.boundingRect` with the area, as the wrapping branch does. That call returns full line boxes, however, and the comment above `inkRect` says that a line taller than its widget is fine as long as the glyphs stay inside. Using it would report single lines that are accepted on purpose. Splitting the text and placing each line's ink at its own baseline keeps that rule. The total height is `metrics.height()` plus one `lineSpacing()` for each further line, which is how Qt stacks lines. With a single line the formula reduces to the present one. An empty last line still shifts the centring, but it adds a null rectangle, which the union ignores.

In `allTexts` I only append an entry that the list does not contain yet. That also merges entries with identical text, which is right because they would need identical room. `checkText` keeps its comparison and its message, so existing faults read the same.

The window tests now see more texts than before, which is the purpose. The program's combo boxes and labels are probably laid out to fit, since their texts are already checked whenever something is selected. A fault that did appear there would be a genuine one, but this still has to be confirmed by running the suite at every scale.

The tests should pin down each situation in `checkFindsFaults`: a combo box with no selection, a combo box that shows its long entry, a 40 by 30 label with a margin of 20, and the four lines in a height of 30. Each must give exactly one fault that contains "needs". The opposite direction matters too: the same four lines in a label of 80 by 150 must give none. I express that with an empty `expected`, so that the same function covers it, and the comment above the function then has to mention it.

@@ -82,33 +82,46 @@
 {
     QStringList texts{shown};
     if (const auto *combo = qobject_cast<const QComboBox *>(widget)) {
-        for (int i = 0; i < combo->count(); ++i)
-            texts << combo->itemText(i);
+        // The shown entry is in the list already: a fault is told once.
+        for (int i = 0; i < combo->count(); ++i) {
+            if (!texts.contains(combo->itemText(i)))
+                texts << combo->itemText(i);
+        }
     }
     return texts;
 }
 
-// Where a text drawn centred in `room` puts ink, from its line's ascent and its glyphs' own
-// bounds: a line taller than its widget is fine as long as the glyphs stay inside.
+// Where a text drawn centred in `room` puts ink, from its lines' ascent and their glyphs' own
+// bounds: a line taller than its widget is fine as long as the glyphs stay inside. Lines end only
+// at the text's own line breaks, which the metrics would measure as ordinary characters.
 QRectF inkRect(const QFontMetricsF &metrics, const QRectF &room, const QString &text)
 {
-    const qreal baseline = room.top() + (room.height() - metrics.height()) / 2 + metrics.ascent();
-    const QRectF ink = metrics.tightBoundingRect(text);
-    return QRectF(room.left(), baseline + ink.top(), metrics.horizontalAdvance(text), ink.height());
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const qreal height = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
+    qreal baseline = room.top() + (room.height() - height) / 2 + metrics.ascent();
+    QRectF inked;
+    for (const QString &line : lines) {
+        const QRectF ink = metrics.tightBoundingRect(line);
+        inked |= QRectF(room.left(), baseline + ink.top(), metrics.horizontalAdvance(line),
+                        ink.height());
+        baseline += metrics.lineSpacing();
+    }
+    return inked;
 }
 
 void checkText(const QWidget *widget, QStringList &faults)
 {
     QString shown;
     const QRect room = textRoom(widget, shown);
-    if (shown.trimmed().isEmpty() || !room.isValid())
-        return;
     const QFontMetricsF metrics(widget->font(), const_cast<QWidget *>(widget));
     const auto *label = qobject_cast<const QLabel *>(widget);
     const bool wraps = (label && label->wordWrap());
     // QRect's right and bottom are the last pixel inside; the drawn area ends one further.
     const QRectF area(room.x(), room.y(), room.width(), room.height());
     for (const QString &text : allTexts(widget, shown)) {
+        // A blank text needs no room; any other is at fault where no room is left at all.
+        if (text.trimmed().isEmpty())
+            continue;
         const QRectF needed = wraps ? metrics.boundingRect(area, Qt::TextWordWrap, text)
                                     : inkRect(metrics, area, text);
         if (needed.width() > area.width() || needed.top() < area.top() ||
@@ -343,9 +356,20 @@
                                           << "overlaps";
     QTest::newRow("child outside its parent") << "outside"
                                               << "leaves";
-}
-
-// The check sees each kind of fault it is there for.
+    QTest::newRow("clipped entry, none selected") << "unselected"
+                                                  << "needs";
+    QTest::newRow("clipped entry, selected") << "selected"
+                                             << "needs";
+    QTest::newRow("no room at all") << "margins"
+                                    << "needs";
+    QTest::newRow("clipped lines") << "lines"
+                                   << "needs";
+    QTest::newRow("lines that fit") << "fitting lines"
+                                    << "";
+}
+
+// The check sees each kind of fault it is there for, once, and none (an empty `expected`) where
+// every line of a text has its room.
 void TestHighDpi::checkFindsFaults()
 {
     QFETCH(QString, kind);
@@ -361,6 +385,21 @@
         auto *combo = new QComboBox(&window);
         combo->addItems({QStringLiteral("MP4"), longText});
         combo->setGeometry(10, 10, 80, 30);
+    } else if (kind == QLatin1String("unselected") || kind == QLatin1String("selected")) {
+        auto *combo = new QComboBox(&window);
+        combo->addItems({longText, QStringLiteral("MP4")});
+        combo->setCurrentIndex(kind == QLatin1String("selected") ? 0 : -1);
+        combo->setGeometry(10, 10, 80, 30);
+    } else if (kind == QLatin1String("margins")) {
+        auto *label = new QLabel(longText, &window);
+        label->setMargin(20);
+        label->setGeometry(10, 10, 40, 30);
+    } else if (kind == QLatin1String("lines") || kind == QLatin1String("fitting lines")) {
+        auto *label = new QLabel(QStringLiteral("MP4\nMKV\nAVI\nMOV"), &window);
+        if (kind == QLatin1String("lines"))
+            label->setGeometry(10, 10, 200, 30);
+        else
+            label->setGeometry(10, 10, 80, 150);
     } else if (kind == QLatin1String("overlap")) {
         (new QWidget(&window))->setGeometry(5, 5, 20, 20);
         (new QWidget(&window))->setGeometry(15, 15, 20, 20);
@@ -370,6 +409,10 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QStringList faults = layoutFaults(&window);
+    if (expected.isEmpty()) {
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        return;
+    }
     QCOMPARE(faults.size(), 1);
     QVERIFY2(faults.first().contains(expected), qPrintable(faults.first()));
 }
